When an interrupted recovery download cannot be settled, the log often does not say why. Failed archive journal replays leave no trace, and neither does a recovery folder that exists but cannot be opened. Log the reason in these cases so that an operator can see why videos were not restored. Settled attempts must not repeat the warning on later reads, and settlement results must stay the same.

There are three silent spots in settlement. In `settle_one`, the replay of the entry named by `archive_transaction_id` catches `NotFoundError`, `ValidationError` and `fs::filesystem_error` with empty bodies, so `status` stays empty and control falls through without a word. In `settle_recovery_downloads`, the result of `reconcile_interrupted_video_archive_transactions` is discarded. That call raises nothing for a failed entry; it returns an array in which such an entry carries an `error` text next to its `id`. The surrounding catch therefore sees none of these failures. Finally, any error from opening the recovery folder leads to a plain return, whether the folder is simply absent or cannot be read.

In `settle_one` I keep the three separate handlers. All three types derive from `std::runtime_error`, so one handler for that base would be shorter, but it would also swallow other runtime errors that reach the caller today. A small local lambda holds the message, and each handler calls it. The existing comment says that later reads with no live child replay the same entry again, so an unconditional warning would repeat on every such read. I therefore warn only while the record's status passes `is_active_state`. The record is not yet modified when the replay fails, so this checks the state the attempt was left in.

For the journal result I test for the `error` key rather than for the status "failed". A successful item reports the job's status in the same field, so the key is the clearer sign that the replay itself failed. Suppose the call returns one item with id "e1", status "failed" and error "disk full". At present the log gets nothing; afterwards it gets "the archive entry e1 could not be replayed: disk full". An item with only an id and the status "completed" stays silent. The loop sits inside the existing try block, so the function still raises nothing from this step.

For the folder, a missing directory is normal before the first recovery download, so `no_such_file_or_directory` stays silent and every other opening error is logged with its message. With permission denied, the present code returns as though there were no attempts; the new code returns too, but records the reason first. One sweep can mention an entry twice, once from the journal and once from the status file that names it. I accept that because the second line adds the job id. An entry that keeps failing can also be reported again by later sweeps, which fits the way this function already logs its other failures.

A test should pin down that a record at "capturing" whose entry raises `NotFoundError` produces one warning with the entry and job ids and still goes on to the orphan check, while the same record at "recovery_required" produces none. It should also check that an absent folder logs nothing. Return values, status files and lease handling need no new expectations, since only log output changes.

@@ -184,15 +184,25 @@
   const std::string entry = text_of(record, "archive_transaction_id");
   if (!entry.empty()) {
     std::optional<std::string> status;
+    // Warns only while the file still shows an active state: the replay is repeated at later
+    // reads of a settled attempt, which would otherwise log the same failure each time.
+    const auto log_failed_replay = [&](const std::exception& failure) {
+      if (!is_active_state(text_of(record, "status"))) return;
+      platform::log_warning(LOG_TAG, "the archive entry " + entry + " of " + job_id +
+                                         " could not be replayed: " + failure.what());
+    };
     try {
       // The three exception types caught below leave status empty, and control falls through to
       // the orphan check; other exceptions reach the caller. The file keeps its
       // archive_transaction_id after settling, so later reads with no live child replay the same
       // entry again.
       status = ArchiveJournalFamily(store).recover_video_archive_transaction(entry);
-    } catch (const NotFoundError&) {
-    } catch (const ValidationError&) {
-    } catch (const fs::filesystem_error&) {
+    } catch (const NotFoundError& failure) {
+      log_failed_replay(failure);
+    } catch (const ValidationError& failure) {
+      log_failed_replay(failure);
+    } catch (const fs::filesystem_error& failure) {
+      log_failed_replay(failure);
     }
     if (status) {
       // The file is rewritten after the lease is released. If that write throws, the file still
@@ -392,15 +402,26 @@
   try {
     // Runs before the files are looked at, and a failure is only logged, so the sweep below still
     // takes place.
-    ArchiveJournalFamily(context.repo().shared_context()).reconcile_interrupted_video_archive_transactions();
+    const ordered_json replayed =
+        ArchiveJournalFamily(context.repo().shared_context()).reconcile_interrupted_video_archive_transactions();
+    // An entry that failed is not raised but reported in the result, with its reason under "error".
+    for (const auto& item : replayed) {
+      if (!item.contains("error")) continue;
+      platform::log_warning(LOG_TAG, "the archive entry " + text_of(item, "id") +
+                                         " could not be replayed: " + text_of(item, "error"));
+    }
   } catch (const std::exception& error) {
     platform::log_warning(LOG_TAG, std::string("the archive journal could not be replayed: ") + error.what());
   }
   std::lock_guard lock(files_mutex());
   std::error_code error;
   fs::directory_iterator files(recovery_folder(context), error);
-  // A folder that does not exist yet ends up here too: there are no attempts to settle.
-  if (error) return;
+  if (error) {
+    // A folder that does not exist yet is no fault: there are no attempts to settle.
+    if (error != std::errc::no_such_file_or_directory)
+      platform::log_warning(LOG_TAG, "the recovery folder could not be opened: " + error.message());
+    return;
+  }
   for (const fs::directory_iterator end; files != end; files.increment(error)) {
     if (error) return;
     const fs::path path = files->path();
